While a regular file is the printer, the run's look, which the host asks for during printer waits, is not taken when the run waits for the writer thread to empty a buffer, when it reserves disk space, or when the file is trimmed and synced at the end. On a slow or busy disk the screen can therefore stay stale after a resume or a resize for as long as the disk takes. The look should be taken regularly during these waits, provided a helper thread can be had. What reaches the file, and which character is refused on a full disk, must stay the same.

The host printer promises that the function given to `while_waiting` is called at least every 100 ms while a wait for the target lasts, and always on the run's thread. The run's screen depends on it, because a resume or a new size is redrawn from there. The base class provides `giving_up()` for this: it first takes the look and then answers whether the run has been asked to stop.

The file's paper does not keep that promise. `hand_over` waits on `writer_.changed` until `writer_.count < Writer::depth`, and `settle` waits on the same condition variable until `writer_.count == 0`. Both are plain `wait` calls with no time limit, so the run's thread sleeps until the writer notifies it, however long the disk takes.

Two other places are worse, because the run's own thread sits inside a system call. `reserve` calls `fallocate` directly, and `end_before_close` joins the writer's thread and then calls `ftruncate` and `fsync`. No slicing of a condition variable helps there: a thread blocked in `fsync` cannot look at anything until the call returns.

So the blocking calls have to move off the run's thread, and the run has to wait for their answers in a way that lets it look. There is already a thread made for this file, the writer. I let it take one further kind of work: a call returning an errno value, which the run hands over through `on_writer` and whose answer it waits for. The field for it is `errand`, and a finished call is marked by setting that field back to empty under the mutex.

A separate thread for the sync alone would be the obvious alternative, but it would need its own mutex, its own failure to start and its own join, all of which the writer already has. Calling the look from the writer's thread is not possible either, since the look acts on the run's console and belongs to the run's thread. Moving the calls and keeping the look where it is respects both constraints.

The waits themselves share one small template, `wait_looking`. It uses `wait_for` with a slice of 50 ms, and whenever a slice ends with the condition still false it unlocks the mutex, calls `giving_up()` and locks again. The mutex must be free during the look, otherwise a redraw would hold up the writer as it tries to report a finished block. I choose 50 ms rather than 100 ms so that a late wake-up still stays within the promised interval. A wait shorter than one slice takes no look at all.

I ignore the answer of `giving_up()` on purpose. If the run stopped waiting for a block, its buffer would still be in the writer's hands, and the thread would have to be joined before the file is closed anyway. The present waits do not give up on a termination either, so paper that reaches the file today on that path still reaches it. The comment at the template says this, because a reader would otherwise take the dropped result for a mistake.

The order of work in `writer_loop` matters. A reservation can be asked for just after a full buffer has been queued, and making it wait behind that block would cost time for no reason, so the loop takes the errand first. The sync is the opposite case, because it must cover every block. `end_before_close` therefore calls `drain()` before it hands over `trim_and_sync`. `settle` uses the same `drain()`, so the rule for an empty queue stands in one place.

The shared data stays simple. The errand for `fallocate` reads `reserved_end_`, and `trim_and_sync` reads `reserved_end_` and `file_end_`, all of which belong to the run. The run is inside `wait_looking` during that time and changes none of them, and the mutex orders its earlier writes before the thread's reads. The error is taken from `errno` inside the errand, on the thread that made the call, since `errno` is separate for each thread.

Take a disk that holds a block for 3 seconds while the run needs the buffer. Under the present lines the run sleeps in `wait` for the whole 3 seconds, and the look is taken zero times. Under the new lines the first look comes after about 50 ms and is repeated after each further slice, which makes roughly 60 looks before the buffer is free. The buffer then handed over has the same data, size and offset as before.

Take next a short file with `reserved_end_` at 0, where a reservation of 8388608 bytes succeeds. Today the run itself makes that `fallocate` call, and `reserved_end_` becomes 8388608. Afterwards the writer makes the call with the same arguments, the answer 0 comes back, and `reserved_end_` becomes 8388608 just the same. On a full disk the answer is `ENOSPC` in both cases, and it reaches the same tests on `error` that follow, so the refusal falls on the same character.

One visible consequence is that the thread now starts with the first such call, not with the first full buffer, so even a short file gets one. Starting it moves into `start_writer`, which keeps the existing handling of `std::system_error`. When no thread can be had, `no_thread` is set and the run makes the calls itself, which is today's behaviour without looks during those calls. The comments that say when the thread starts and what the run does without it have to change accordingly.

At the end, the thread is joined after the sync instead of before it. This join is short, because `drain()` has already emptied the queue and the errand is done, so the thread only has to see `stop`. The sync's error still goes through `write_error_status` and gives the same message, and `EINVAL` from `fsync` still counts as success. If `end_before_close` is never reached, the destructor of `Writer` still sets `stop` and joins.

A test should register a counting look, make the writer or the sync slow, and check that the count rises during the wait and that the look runs on the caller's thread. Slowing them needs a slow file system or an interposed `fsync`, and whether the present tests have such a means still has to be checked. Beside that, the file's bytes and size after `finish`, the character refused on a small full file system, and the text of a sync failure should be pinned as they are today, with and without a thread to be had.

@@ -11,8 +11,14 @@
 // file is synced.
 //
 // A full buffer is handed to a writer thread and the run fills another one
-// meanwhile; it waits for the writer only when every buffer is full, and
-// before anything it writes itself (the bytes before a full disk, the end).
+// meanwhile; it waits for a block only when every buffer is full, and before
+// anything it writes itself (the bytes before a full disk, the end). The
+// writer also makes the calls that can hold the run up on a slow disk: the
+// reservations, and the trim and the sync at the end. The run waits for their
+// answers, as it waits for a block, in slices, and takes the look that
+// HostPrinter::while_waiting asks for between two of them: inside a system
+// call of its own it could not, and its screen would go stale.
+//
 // After each MiB the writer asks the kernel to start writing it back, so that
 // the sync at the end has little left to wait for. A write error the writer
 // meets (EIO and the like) makes the printer fail at the first character the
@@ -22,7 +28,8 @@
 // the latest the character that hands over the buffer it can only have once
 // it is done with the failed one. Paper the run was never told had failed is
 // reported by finish, which waits for the writer first. Without a thread to
-// be had, the run writes the blocks itself.
+// be had, the run writes the blocks and makes those calls itself, and takes no
+// look until each call is over.
 //
 // A hardware I/O error shows only at writeback, which no buffering changes.
 // Where the file system cannot reserve (EOPNOTSUPP), each line is written at
@@ -36,7 +43,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <cerrno>
@@ -52,6 +61,10 @@
 // starting each buffer's alone makes a disk request, and an interrupt, for
 // every 128 KiB, which costs the run more than the sync at the end saves.
 constexpr off_t writeback_step = off_t(1) << 20;
+// How long the run waits for the writer at a stretch before it takes a look:
+// half of the 100 ms that HostPrinter::while_waiting promises, so that a late
+// wake-up stays within them.
+constexpr std::chrono::milliseconds look_interval{50};
 
 class FilePaper final : public HostPrinter::Paper {
 public:
@@ -66,7 +79,8 @@
     void end_before_close(bool wait, std::string& sync_failure, uint8_t& sync_status) override;
 
     // The writer of the full buffers, on a thread of its own that starts
-    // with the first. It holds up to `depth` blocks, written in turn. The
+    // with the first thing it is given. It holds up to `depth` blocks,
+    // written in turn, and at most one errand, which goes before them. The
     // run reads the fields after the queue only when the queue is empty.
     struct Writer {
         static constexpr size_t depth = HostPrinter::file_buffers - 1;
@@ -76,10 +90,13 @@
             off_t offset; // where the block lands in the file
         };
         std::thread thread;
-        bool no_thread = false; // none could be started: the run writes the blocks itself
+        bool no_thread = false; // none could be started: the run does the work itself
         std::mutex mutex;
         std::condition_variable changed;
         bool stop = false;
+        // A call whose answer the run waits for; empty again once it is made.
+        std::function<int()> errand;
+        int errand_error = 0; // the answer: an errno value, 0 when it went well
         std::array<Block, depth> queue{}; // the blocks from `first` on, `count` of them
         size_t first = 0, count = 0;
         Outcome outcome = Outcome::done; // of the write that failed
@@ -95,6 +112,24 @@
     void write_block(const Writer::Block& block);
     void writer_loop();
     bool reserve();
+    bool start_writer();
+    int on_writer(std::function<int()> call);
+    void drain();
+    int trim_and_sync();
+
+    // Waits, on the run's thread, until the writer has made `done` true, with
+    // a look after every slice that ends before that. The lock is free during
+    // the look, so that the writer can go on. Whether to give up is not
+    // asked: the writer still has the run's buffer or call in hand, and its
+    // thread has to be waited for before the file is closed in any case.
+    template <typename Done>
+    void wait_looking(std::unique_lock<std::mutex>& lock, Done done) {
+        while (!writer_.changed.wait_for(lock, look_interval, done)) {
+            lock.unlock();
+            giving_up(); // for its look only
+            lock.lock();
+        }
+    }
 
     // The writer's buffers, made as the hand-overs first need them; the next
     // to be filled is `next_spare_`, written longest ago.
@@ -145,6 +180,37 @@
     thread.join();
 }
 
+// Starts the writer's thread unless it runs already. False when none can be
+// had: the caller then does the work itself.
+bool FilePaper::start_writer() {
+    if (writer_.thread.joinable()) return true;
+    if (writer_.no_thread) return false;
+    try {
+        writer_.thread = quiet_thread([this] { writer_loop(); });
+    } catch (const std::system_error&) {
+        writer_.no_thread = true;
+        return false;
+    }
+    return true;
+}
+
+// Has the writer make a call that may wait for the disk, before the blocks
+// still queued, and waits for its answer: an errno value, 0 when it went well.
+int FilePaper::on_writer(std::function<int()> call) {
+    if (!start_writer()) return call();
+    std::unique_lock<std::mutex> lock(writer_.mutex);
+    writer_.errand = std::move(call);
+    writer_.changed.notify_all();
+    wait_looking(lock, [this] { return !writer_.errand; });
+    return writer_.errand_error;
+}
+
+// Waits until the writer holds no block any more.
+void FilePaper::drain() {
+    std::unique_lock<std::mutex> lock(writer_.mutex);
+    wait_looking(lock, [this] { return writer_.count == 0; });
+}
+
 // Gives the full buffer to the writer, once it has room for it, and goes on
 // with the buffer it wrote longest ago.
 bool FilePaper::hand_over() {
@@ -152,18 +218,11 @@
     if (!spare) spare.reset(new uint8_t[capacity_]);
     {
         std::unique_lock<std::mutex> lock(writer_.mutex);
-        writer_.changed.wait(lock, [this] { return writer_.count < Writer::depth; });
+        wait_looking(lock, [this] { return writer_.count < Writer::depth; });
     }
     if (helper_failed_.load(std::memory_order_relaxed)) return settle();
     Writer::Block block{buffer_.get(), fill_, file_end_};
-    if (!writer_.thread.joinable() && !writer_.no_thread) {
-        try {
-            writer_.thread = quiet_thread([this] { writer_loop(); });
-        } catch (const std::system_error&) {
-            writer_.no_thread = true;
-        }
-    }
-    if (writer_.no_thread) {
+    if (!start_writer()) {
         write_block(block);
     } else {
         {
@@ -219,7 +278,18 @@
 void FilePaper::writer_loop() {
     std::unique_lock<std::mutex> lock(writer_.mutex);
     for (;;) {
-        writer_.changed.wait(lock, [this] { return writer_.count || writer_.stop; });
+        writer_.changed.wait(
+            lock, [this] { return writer_.errand || writer_.count || writer_.stop; });
+        if (writer_.errand) {
+            // The run waits for this one: it goes before the blocks.
+            lock.unlock();
+            int error = writer_.errand();
+            lock.lock();
+            writer_.errand_error = error;
+            writer_.errand = nullptr;
+            writer_.changed.notify_all();
+            continue;
+        }
         if (!writer_.count) return;
         Writer::Block block = writer_.queue[writer_.first];
         lock.unlock();
@@ -235,10 +305,7 @@
 // printer failed, when it met an error.
 bool FilePaper::settle() {
     if (!spares_[0]) return true; // nothing was ever handed over
-    {
-        std::unique_lock<std::mutex> lock(writer_.mutex);
-        writer_.changed.wait(lock, [this] { return writer_.count == 0; });
-    }
+    drain();
     if (writer_.outcome == Outcome::done) return true;
     if (!failed_) fail(writer_.outcome, writer_.error);
     return false;
@@ -250,11 +317,14 @@
         off_t want = std::min(std::max(length, need), size_limit_ - reserved_end_);
         int error = EFBIG; // beyond the process's file size limit
         if (want >= need) {
-            if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, reserved_end_, want) == 0) {
+            error = on_writer([this, want] {
+                bool reserved = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, reserved_end_, want) == 0;
+                return reserved ? 0 : errno;
+            });
+            if (error == 0) {
                 reserved_end_ += want;
                 return true;
             }
-            error = errno;
         }
         if (error == EINTR) {
             length *= 2;
@@ -274,16 +344,25 @@
     }
 }
 
-// The end of the file's paper: the writer's thread ended, the space reserved
-// beyond the paper given back, and the file synced.
-void FilePaper::end_before_close(bool /*wait*/, std::string& sync_failure,
-                                 uint8_t& sync_status) {
-    writer_.end();
+// Gives back the space reserved beyond the paper and syncs the file; answers
+// the sync's errno value, 0 when it went well or the file cannot be synced.
+// The run changes nothing of the file while the writer is at this.
+int FilePaper::trim_and_sync() {
     struct stat st {};
     if (reserved_end_ > file_end_ && ::fstat(fd_, &st) == 0)
         ::ftruncate(fd_, st.st_size); // gives back the space reserved beyond the paper
-    if (::fsync(fd_) == 0 || errno == EINVAL) return;
-    int error = errno;
+    if (::fsync(fd_) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// The end of the file's paper: every block written, the space reserved beyond
+// the paper given back, the file synced, and the writer's thread ended.
+void FilePaper::end_before_close(bool /*wait*/, std::string& sync_failure,
+                                 uint8_t& sync_status) {
+    drain(); // an errand goes before the blocks, and the sync must cover them
+    int error = on_writer([this] { return trim_and_sync(); });
+    writer_.end();
+    if (error == 0) return;
     sync_status = write_error_status(error);
     sync_failure = name_ + " could not be synced: " + std::strerror(error);
 }
